The reference tests check real cells against their published dumps, but they open each cell by path and read each record while it is still the file's current one. Cells opened from memory, and record clones read after the file has moved on, are never held to the same reference data, although the reader promises the same results for them. Please extend the tests so that every S-58 dump case also covers both of these. The ECDIS Chart 1 files have no dumps, so there the in-memory records and the clones should match the records read by path.

The S-58 test calls `file.open` with the cell's path, and `dumpRecords` formats each record as soon as `nextRecord` returns it. The Chart 1 test also opens by path and visits the current record in its loop. So the reference data vouches for one way of reading: a file opened by path whose records are consumed in place.

The reader offers two more ways to reach the same data. `openData` takes bytes that are already in memory and is declared to do the same as `open`. `ISO8211Record::clone` returns a copy that owns its bytes and outlives the next read, provided the file stays open. Both promises are easy to state and easy to break, and real cells with published dumps are the strongest evidence I can hold them to.

The clone deserves the most care. A field hands out views into its record's data, so a copied field has to refer to the clone and not to the record it was copied from. If that went wrong, a comparison made immediately after cloning could still succeed, because the file's current record would still hold the right bytes. The mistake shows once the file has moved on.

For that reason `dumpRecords` gets a `RecordSource` parameter. With `RecordSource::current` it formats each record in place, exactly as today. With `RecordSource::clones` it only collects clones inside the `nextRecord` loop and formats them after the loop has ended. The file is still open at that point, so the descriptors that the clones share with it are still valid.

Take a cell with two records whose single field lines are X and Y. Today the text is X, an empty line, Y, an empty line, and it matches the dump whatever `clone` does, since `clone` is never called. Suppose a faulty clone kept reading the file's current record. With the clones source, the first formatted line could then no longer be X, and the `ASSERT_EQ` in the comparison loop would stop at the first record line of the dump. A correct clone gives the same four lines as the in-place reading.

To run the same comparison for three ways of reading, I turn the body of the S-58 test into a member of the fixture, `expectReadsAsTheDump`, which takes an open file and a record source. The descriptor comparison and the record comparison stay together there, so a cell opened from memory has its descriptors checked against the dump as well as its records. The three tests then differ only in how they open the cell and which source they pass.

I considered making the way of reading part of `DumpCase`, or combining two parameter lists. Either would triple the list of cells or change the names that the suite generates from them. Separate `TEST_P` bodies on the same fixture run for each cell anyway, leave the name `EveryFieldReadsAsTheDumpShows` alone, and say in the test name which way of reading failed.

For the case `AA3MSPAN/AA3MSPAN.000` this means the following. Today one test opens it by path and compares it with `AA3MSPAN/AA3MSPAN_000.txt`. Afterwards three tests compare it with that same dump: one opened by path, one opened with `openData` from the bytes of the cell, and one that reads clones after the last record.

One detail of the move needs attention. Assertions that end a function early return only from the helper, not from the test that called it. In each of the three tests the call to `expectReadsAsTheDump` is the last statement, so nothing runs on after a fatal failure. The helper also keeps the check that the dump is not empty, so a missing dump file cannot pass silently.

The Chart 1 set has no dump to compare with, so there I use the path reading as the reference. The loop opens a second `ISO8211File` over the same bytes and advances both files together. For each record, `expectSameRecord` compares the raw data, the number of fields, and each field's tag, position, size and occurrence count. Tags are compared rather than descriptor pointers, because two files own two separate sets of descriptors.

Comparing the raw data is stricter than comparing formatted text. The formatted text follows the dumps' conventions, while the bytes of `data()` show any difference directly. I use `std::equal` with both end iterators, so data of different lengths counts as unequal instead of being read past its end.

The same helper compares each record with its clone. In addition I check that the clone's data starts at a different address from the record's data, because a clone that merely pointed at the same bytes would pass an equality check. The test of clones that outlive the current record stays with the S-58 cells, where the dump supplies independent expected values.

The two files must also end together. If the in-memory file ends early, the non-null assertion on `sameRecord` fails with the file's error text. If it has a record too many, the check that the next call returns null fails. After that I expect `ISO8211Status::endOfFile` and no warnings from the in-memory file, which is what the test already expects of the file opened by path. A trace with the record number makes a failure deep in a large cell easy to locate.

The cost is moderate. Each S-58 cell is read three times, and the clones of one cell are held in memory together until they are formatted, which is fine because cells of this kind are a few megabytes at most. `readBytes` builds on `readTextFile`, which already opens its file in binary mode, so the bytes given to `openData` are the file's bytes unchanged. The header comment should also say that the guarantees now cover memory and clones, since it is where a reader learns what these tests prove.

@@ -1,5 +1,7 @@
 // Reads real exchange sets: every field of the IHO S-58 test cells must read as the text dumps
-// published with them say, and every file of the ECDIS Chart 1 set must read without error.
+// published with them say, and every file of the ECDIS Chart 1 set must read without error. Files
+// opened from memory and clones of the records must give the same as files opened by path and
+// records read in place.
 
 #include "charts/iso8211/ISO8211FieldDescriptor.h"
 #include "charts/iso8211/ISO8211File.h"
@@ -25,6 +27,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    const std::string text = readTextFile(path);
+    return std::vector<unsigned char>(text.begin(), text.end());
 }
 
 std::vector<std::string> splitLines(const std::string& text)
@@ -106,15 +114,49 @@
     return line;
 }
 
+// One record in the dumps' layout: its fields, then an empty line.
+std::string formatRecord(const ISO8211Record& record)
+{
+    std::string text;
+    for (int i = 0; i < record.fieldCount(); ++i)
+        text += formatField(*record.fieldAt(i)) + "\n";
+    return text + "\n";
+}
+
+// Two readings of one record: the same bytes, split into the same fields.
+void expectSameRecord(const ISO8211Record& expected, const ISO8211Record& actual)
+{
+    const ISO8211Bytes wantData = expected.data();
+    const ISO8211Bytes gotData = actual.data();
+    EXPECT_TRUE(std::equal(gotData.begin(), gotData.end(), wantData.begin(), wantData.end()));
+    ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        const ISO8211Field& want = *expected.fieldAt(i);
+        const ISO8211Field& got = *actual.fieldAt(i);
+        EXPECT_EQ(got.descriptor()->tag(), want.descriptor()->tag());
+        EXPECT_EQ(got.position(), want.position());
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_EQ(got.occurrenceCount(), want.occurrenceCount());
+    }
+}
+
+// Where dumpRecords reads a record: in place while it is the file's current one, or from a clone
+// that is looked at only after the file's last record was read.
+enum class RecordSource { current, clones };
+
 // Our reading of the whole file in the dumps' layout (DDR lines are compared separately).
-std::vector<std::string> dumpRecords(ISO8211File& file)
+std::vector<std::string> dumpRecords(ISO8211File& file, RecordSource source)
 {
     std::string text;
+    std::vector<std::unique_ptr<ISO8211Record>> clones;
     while (const ISO8211Record* record = file.nextRecord()) {
-        for (int i = 0; i < record->fieldCount(); ++i)
-            text += formatField(*record->fieldAt(i)) + "\n";
-        text += "\n";
-    }
+        if (source == RecordSource::clones)
+            clones.push_back(record->clone());
+        else
+            text += formatRecord(*record);
+    }
+    for (const std::unique_ptr<ISO8211Record>& clone : clones)
+        text += clone ? formatRecord(*clone) : std::string("<?no clone?>\n");
     return splitLines(text);
 }
 
@@ -123,16 +165,20 @@
     const char* dump;
 };
 
-class S58DumpTest : public testing::TestWithParam<DumpCase> {};
-
-TEST_P(S58DumpTest, EveryFieldReadsAsTheDumpShows)
-{
-    const std::string folder = test::dataPath("s58").toStdString() + "/";
-    const std::vector<std::string> expected = splitLines(readTextFile(folder + GetParam().dump));
+class S58DumpTest : public testing::TestWithParam<DumpCase> {
+protected:
+    static std::string pathOf(const char* relative)
+    {
+        return test::dataPath("s58").toStdString() + "/" + relative;
+    }
+    // Compares a freshly opened cell, descriptors and records, with the whole dump.
+    void expectReadsAsTheDump(ISO8211File& file, RecordSource source);
+};
+
+void S58DumpTest::expectReadsAsTheDump(ISO8211File& file, RecordSource source)
+{
+    const std::vector<std::string> expected = splitLines(readTextFile(pathOf(GetParam().dump)));
     ASSERT_FALSE(expected.empty()) << GetParam().dump;
-
-    ISO8211File file;
-    ASSERT_TRUE(file.open(folder + GetParam().cell)) << file.errorText();
     EXPECT_TRUE(file.warnings().empty()) << file.warnings().front();
 
     // DDR: one line per descriptor: "TAG:<tab>" field controls (9 characters, the first two the
@@ -160,11 +206,32 @@
     EXPECT_EQ(expected[line], "");
     ++line;
 
-    const std::vector<std::string> actual = dumpRecords(file);
+    const std::vector<std::string> actual = dumpRecords(file, source);
     EXPECT_EQ(file.status(), ISO8211Status::endOfFile) << file.errorText();
     for (std::size_t i = 0; i < actual.size() && line + i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[line + i]) << "dump line " << line + i + 1;
     EXPECT_EQ(actual.size(), expected.size() - line);
+}
+
+TEST_P(S58DumpTest, EveryFieldReadsAsTheDumpShows)
+{
+    ISO8211File file;
+    ASSERT_TRUE(file.open(pathOf(GetParam().cell))) << file.errorText();
+    expectReadsAsTheDump(file, RecordSource::current);
+}
+
+TEST_P(S58DumpTest, BytesInMemoryReadAsTheDumpShows)
+{
+    ISO8211File file;
+    ASSERT_TRUE(file.openData(readBytes(pathOf(GetParam().cell)), GetParam().cell)) << file.errorText();
+    expectReadsAsTheDump(file, RecordSource::current);
+}
+
+TEST_P(S58DumpTest, ClonesReadAsTheDumpShowsAfterTheLastRecord)
+{
+    ISO8211File file;
+    ASSERT_TRUE(file.open(pathOf(GetParam().cell))) << file.errorText();
+    expectReadsAsTheDump(file, RecordSource::clones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, S58DumpTest,
@@ -197,9 +264,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         ISO8211File file;
         ASSERT_TRUE(file.open(entry.path().string())) << file.errorText();
+        // There is no dump of this set: the reading by path is what the other two must equal.
+        ISO8211File inMemory;
+        ASSERT_TRUE(inMemory.openData(readBytes(entry.path().string()))) << inMemory.errorText();
         int records = 0;
         while (const ISO8211Record* record = file.nextRecord()) {
             ++records;
+            SCOPED_TRACE("record " + std::to_string(records));
+            const ISO8211Record* sameRecord = inMemory.nextRecord();
+            ASSERT_TRUE(sameRecord != nullptr) << inMemory.errorText();
+            expectSameRecord(*record, *sameRecord);
+            const std::unique_ptr<ISO8211Record> clone = record->clone();
+            ASSERT_TRUE(clone != nullptr);
+            EXPECT_NE(clone->data().data(), record->data().data()) << "a clone owns its bytes";
+            expectSameRecord(*record, *clone);
             // Every subfield of every occurrence can be reached inside its field.
             for (int i = 0; i < record->fieldCount(); ++i) {
                 const ISO8211Field& field = *record->fieldAt(i);
@@ -212,6 +290,9 @@
         }
         EXPECT_EQ(file.status(), ISO8211Status::endOfFile) << file.errorText();
         EXPECT_GT(records, 1);
+        EXPECT_TRUE(inMemory.nextRecord() == nullptr) << "more records in memory than by path";
+        EXPECT_EQ(inMemory.status(), ISO8211Status::endOfFile) << inMemory.errorText();
+        EXPECT_TRUE(inMemory.warnings().empty());
         EXPECT_TRUE(file.warnings().empty());
     }
     EXPECT_EQ(files, 15);
